The renames that must not replace an existing name cannot move a file on a file system that supports neither the no-replace rename nor hard links, as is common on removable media. The hard-link fallback is refused there and the rename fails, although the new name is free. We want regular files to be renamed on such file systems too, both by path and relative to an open folder. A name that is already taken must still be refused. On those file systems it is acceptable that the new name briefly shows an empty file.

When the no-replace rename fails with EINVAL, ENOSYS or ENOTSUP, both `rename_no_replace` and `rename_no_replace_at` fall back to a hard link under the new name, followed by removal of the old one. That works only if the file system has hard links. If it has none, `link` or `linkat` fails, and the present lines throw that errno at once. The caller gets an error about a name that is free, and repeating the call cannot help.

This matters for ordinary use. The snapshot code gives a finished archive its final name through `rename_no_replace_at`, and the log code calls `rename_no_replace`. A backup destination formatted with exFAT probably hits both refusals: the kernel rejects the rename flag with EINVAL and the hard link with EPERM. The archive would then be written completely and still never get its name.

A plain status check followed by `rename` would be the shortest answer, but it leaves a gap in which somebody else can create the new name and then lose the file. Instead, I claim the name first. Opening it with O_CREAT and O_EXCL tests and creates in one step, so a taken name gives EEXIST and nothing is touched. Once the empty placeholder stands there, `renameat` replaces the placeholder with the real file. I keep the hard link ahead of this, because it never shows an empty file under the new name and leaves nothing to replace.

The new helper, `rename_over_placeholder`, takes the errno of the failed link and goes on only for EPERM, ENOTSUP and ENOSYS, which are the usual answers when hard links are unavailable. Any other code, EEXIST and ENOSPC included, is returned unchanged, and the caller throws it with the new name as before. EPERM is ambiguous, since `link` also uses it for a folder. A folder cannot be renamed over a regular file, so the attempt would end in ENOTDIR and hide the real reason. The helper therefore looks at the source without following a link, and returns the link's own code unless it is a regular file.

Take `/mnt/stick/a.part` renamed to `/mnt/stick/a.zip`, where the flag gives EINVAL and the link gives EPERM. Today `rename_no_replace` throws errno 1 for `/mnt/stick/a.zip`. With the new lines the placeholder is created, `renameat` succeeds, the helper returns 0 and the function returns normally, leaving only `a.zip`. If `a.zip` exists already, the link normally reports EEXIST, and that is still thrown. Even if the file system answered EPERM first, `openat` would report EEXIST, so the existing file survives.

If the final rename fails, the placeholder must not stay behind, or the next attempt would find the name taken by an empty file. The helper saves errno, removes the placeholder and returns the saved code. The cleanup is best effort, since the rename's failure is the one worth reporting. The early return after a successful move is needed in both callers, because the old name is already gone and the `unlink` that follows would fail with ENOENT.

This way is weaker than the other two, and I accept that. A process killed between the creation and the rename leaves an empty file under the new name, with the data still under the old one. Another process that opens the placeholder and writes into it in that window loses what it wrote, and one that replaces the placeholder has its file replaced in turn. The comment on the helper says so. All of this arises only where the rename would otherwise have failed.

Both functions can share the helper, because AT_FDCWD makes `openat` and `renameat` treat the path version's names as ordinary paths. A test needs a file system without hard links, probably a small exFAT image. It should check, by path and by folder, that the contents arrive under the new name and the old name is gone, that an existing target keeps its bytes, and that a folder as source still reports EPERM and leaves no empty file.

@@ -5,7 +5,8 @@
  * single checked name. Descriptors pass into a File, which owns and closes them; a Directory wraps
  * such a File. Status results of all kinds go through one conversion, so those taken by path and
  * by descriptor can be compared field by field. Errno is saved wherever another system call comes
- * before the throw.
+ * before the throw. The renames that must not replace fall back from the system's own call to a hard
+ * link, and from there to an empty file that holds the new name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,27 @@
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
 
+// Renames a regular file to a free name where hard links are not to be had; `link_code` is the
+// errno of the link that failed. Both names start from `dir`. Returns 0, or the errno to report.
+int rename_over_placeholder(int dir, const char* from, const char* to, int link_code) {
+  if (link_code != EPERM && link_code != ENOTSUP && link_code != ENOSYS) return link_code;
+  // A folder is refused a hard link with EPERM everywhere, and it cannot replace a file either, so
+  // the link's own answer stands for it.
+  struct stat st {};
+  if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return link_code;
+  // O_EXCL takes the new name only when it is free; the rename then replaces this empty file.
+  // Weaker than a hard link: the empty file is seen for a moment, stays behind when the process is
+  // killed here, and whatever others put in its place meanwhile is replaced.
+  const int fd = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dir, from, dir, to) == 0) return 0;
+  // Saved before the placeholder is removed, which frees the name for another try.
+  const int code = errno;
+  ::unlinkat(dir, to, 0);
+  return code;
+}
+
 }  // namespace
 
 LinkStatus link_status(const std::filesystem::path& path) {
@@ -187,7 +209,13 @@
   if (code != EINVAL && code != ENOSYS && code != ENOTSUP) throw os_error(code, to);
   // File systems without the no-replace rename: a hard link is created only
   // when the new name is free, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) throw os_error(errno, to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links the new name is held by an empty file. Once that way has succeeded, the
+    // old name is gone already.
+    const int code_left = rename_over_placeholder(AT_FDCWD, from.c_str(), to.c_str(), errno);
+    if (code_left != 0) throw os_error(code_left, to);
+    return;
+  }
   // Until this succeeds the file has both names; on failure both remain and the error names the
   // old one.
   if (::unlink(from.c_str()) != 0) throw os_error(errno, from);
@@ -360,7 +388,12 @@
   if (code != EINVAL && code != ENOSYS && code != ENOTSUP) throw os_error(code, parent.path() / to);
   // As rename_no_replace: a second name only where none stands, then the
   // first one goes.
-  if (::linkat(dir, old_name, dir, new_name, 0) != 0) throw os_error(errno, parent.path() / to);
+  if (::linkat(dir, old_name, dir, new_name, 0) != 0) {
+    // Also as there: an empty file holds the new name where hard links are missing.
+    const int code_left = rename_over_placeholder(dir, old_name, new_name, errno);
+    if (code_left != 0) throw os_error(code_left, parent.path() / to);
+    return;
+  }
   if (::unlinkat(dir, old_name, 0) != 0) throw os_error(errno, parent.path() / from);
 }
 
